The full menu has no check for the case where the text cursor waits at the end of a row with a new line pending, as Borrar leaves it. Please cover that for the English menu, since a stray scroll or a stale text colour would spoil the page.

FullMenuInEachLanguage calls SetScreenMode(12) before each ShowMenu, so the menu there always starts from the easiest text state: cursor at row 1, column 1, text colour 15 and no new line pending. Borrar is documented to leave something quite different, namely the cursor at column 80 of the row it blanked, with a new line pending. If ShowMenu ever printed before placing the cursor, or relied on the colour it found, a fresh page would probably hide part of that mistake.

The most telling start is row 29. A new line below row 29 scrolls rows 1 to 29, so any text printed there before SetTextCursor cancels the pending line would move the page. I therefore call Borrar(29) and then SetColor(4), a colour that ExpectMenu accepts nowhere in the menu. An ASSERT_TRUE on newLinePending makes sure the test really starts from the state it is about, instead of passing for the wrong reason.

The corner check alone is not enough, because ExpectMenu reads rows 3 to 8 and columns 1 to 30, while misplaced text would land near the bottom. So I also compare all the pixels with those of the same menu drawn on a new page. The new case needs the closing checks on cursor row 9, column 1 and text colour 2 as well. Instead of copying them, I move them into ExpectMenu, where the language cases still get them on every pass. Its comment has to mention the text state too.

For example, the case English with Full starts today at row 1, column 1 in colour 15 and expects a green E, colour 2, at row 3, column 3. The new case starts at row 29, column 80 in colour 4 and expects the same E in colour 2. A stale colour would read as 4 and fail. I keep to English, because the property concerns how the menu begins, and ShowMenu probably begins the same way in both languages.

@@ -43,8 +43,11 @@
   void SetUp() override { language = "English"; }
 
   // Rows 3 to 8, columns 1 to 30, cell by cell: the texts with their colours, and every
-  // other cell of the corner blank.
+  // other cell of the corner blank; and the text state that the full menu leaves.
   void ExpectMenu(const Menu& menu) {
+    EXPECT_EQ(page()->cursorRow(), 9);
+    EXPECT_EQ(page()->cursorColumn(), 1);
+    EXPECT_EQ(page()->textColour(), 2);
     for (int i = 0; i < 6; ++i) {
       const int row = 3 + i;
       const MenuLine& line = menu[i];
@@ -94,10 +97,23 @@
     language = c.language;
     ShowMenu(c.menuKind);
     ExpectMenu(c.menu);
-    EXPECT_EQ(page()->cursorRow(), 9);
-    EXPECT_EQ(page()->cursorColumn(), 1);
-    EXPECT_EQ(page()->textColour(), 2);
   }
+}
+
+// Borrar leaves a new line pending; on row 29 a text printed before the cursor is placed
+// would scroll the page.
+TEST_F(ShowMenuTest, FullMenuIgnoresTheTextStateItFinds) {
+  SetScreenMode(12);
+  ShowMenu("Full");
+  const auto fresh = page()->pixels();
+
+  SetScreenMode(12);
+  Borrar(29);
+  SetColor(4);
+  ASSERT_TRUE(page()->newLinePending());
+  ShowMenu("Full");
+  ExpectMenu(kEnglish);
+  EXPECT_EQ(page()->pixels(), fresh);
 }
 
 TEST_F(ShowMenuTest, EachCallCoversThePreviousMenuCellForCell) {
